The speed-work test suite checks a batched generation at only one batch size, the program's own, although stored rows must not depend on where a batch happens to end. The suite also promises that a new row refused late by the server is reported with the document and register that made it, but only a refused change is tested.

Extend the suite so that both kinds of filing are compared at small batch sizes too. Cover accepted and refused new rows at several batch sizes. When the batched filing has a table the other lacks, the failure should name it.

The suite makes two promises in its opening comment: a batched generation stores exactly the rows of a generation that runs one statement at a time, and a row or change refused late is told with its own document and register. The present tests hold each promise only partly. I want to close those gaps without loosening anything that is checked now.

The first gap is in the comparison of filings. `Gerar` takes `rapida` as a bool, so there are exactly two paces: speed work off, and speed work on with whatever batch size is in force. A mistake that appears only when a batch ends between a parent row and its children, or between a row and a later change to it, goes unseen if the program's own batch size never cuts there. The fixture below already lowers `modulosped::LinhasPorLote` to 2, so a way to move those cuts exists; the generations simply do not use it.

The second gap is in the naming of refused rows. `AChangeRefusedAfterLaterFlushesNamesItsOwnDocument` stores X, clears its `VALOR`, and expects document 3 and register C191 at the commit. That covers a change. A new row travels in a batch with its neighbours, so the writer has to work out which row of the batch was refused. That is a separate path, and the opening comment promises it as much as the other one.

For the generations I replace the bool with a small `TRitmo`, which holds whether the speed work is on and how many rows make a batch. Zero leaves the batch size as it stands, so the two paces run today keep their exact conditions. I prefer this to a third positional argument, because calls such as `Gerar(false, true)` are already hard to read.

Two globals now have to be set and put back. The present code restores `GeracaoRapida` in a catch-all that rethrows, and again after the try block. Doubling that for a second global invites forgetting one of them. `TRitmoAtivo` saves both in its members and restores both in its destructor, whether the generation returns or throws. I keep its scope to the block that runs the generation, so the registers are still read after the old pace is back, as they are now.

The row comparison and the statement count also have to part. `Comparar` takes a `fator` and demands that the batched run, multiplied by it, stays below the slow run. That demand is right for the program's own batch size, but it means nothing for batches of two rows. So `CompararLinhas` keeps the row checks, and `CompararRitmos` keeps the factor of 10 for the normal batched run alone. No check disappears for either filing.

`CompararRitmos` generates the slow filing once and measures every other pace against it: the normal batch, batches of 2 and batches of 7. I choose an even and an odd size so that the cuts fall at different places. Building the reference again for each size would give the same evidence for more time. The price is two more generations per kind of filing, each on its own fresh databases, which I accept in a suite whose purpose is this equivalence.

A small batch size that never reached the generation would make those comparisons pass for no reason. I therefore also expect each small-batch run to send more statements than the normal one. The month stores more than 500 rows and the normal run has to stay under a tenth of the slow run's statements, so its batches are probably far larger than 7. A `SCOPED_TRACE` gives the batch size in any failure.

The comparison of tables has an awkward corner. It walks the tables of the slow filing, so a table present only in the batched one shows up solely as a difference between two map sizes. If the slow filing has 40 tables and the batched one has those and one more, the failure now says 41 against 40 and leaves the reader to find the table. With a second walk over the batched filing, the failure names that table and gives its row count. The size check stays beside it.

For the fixture I add `OrigemEmCadaLote`, which derives from `OrigemDoLote` and takes the batch size as its parameter: 2, 3 and 100. I leave the existing test on its fixed size of 2, because its counts of rows already on the server, 6 with a sum of 9, hold only for that size. `GravarArquivo` takes over the filing row's steps with the same document, register and name, so that test still does exactly what it does now.

The refused-row test posts X and Y under document 2, then R without `VALOR` under document 3, then five good rows under documents 4 to 8, and commits. With batches of 2, X and Y go together and R shares a batch with the row of document 4. With batches of 3, R closes the batch that X and Y opened. With 100, everything waits for the commit. The error can therefore surface at a post or at the commit, so the whole sequence sits inside one `EXPECT_THROW`. In all three cases the report must name document 3 and C191, and after the rollback the table must be empty.

R is refused for the same reason as the change in the existing test: `VALOR` is NOT NULL and the row clears it. I considered a unique key on `COD` instead. A duplicate, however, is refused only because of another row, so the row to blame depends on the order in which they are sent, while a NULL belongs to one row alone. `NovoItem` takes an optional value for this, and its present calls with an integer still compile. I take it that a refused new row raises `EBatchRowError` just as a refused change does, whether a full batch or the commit sends it.

The accepted-rows test is the counterpart. It posts I1 to I7 with values 1 to 7, then changes I1 to 10 under a later document and commits. The first expected line is "1 I1 10" and the last is "7 I7 7". With batches of 2 or 3, I1 has already been sent when it changes; with 100 it is still waiting. The result must be the same either way. I check it both on the server and in the dataset, because a dataset left with stale keys would mislead whatever reads it next. The expectation of keys 1 to 7 rests on the table being new in each test, which its creation in the fixture's set-up ensures.

I leave one case out on purpose: a change that makes a still-waiting row unacceptable. With a batch of 100, clearing the value of X before it is sent could fairly be blamed on the document that posted X or on the one that changed it. Nothing in these tests settles which, so pinning one of the two would invent a rule. The existing test keeps covering a refused change to a row that is already stored.

@@ -1,7 +1,8 @@
 // A generation at the pace of the server (batched rows and changes, ERP details read ahead and held) stores
 // exactly the rows, keys included, that the same generation stores one statement and one query at a time, for
 // both kinds of filing, on the demo-sized ERP's January; and it does send far fewer statements. A row or change the
-// server refuses long after it was posted is told with the document and register that made it.
+// server refuses long after it was posted is told with the document and register that made it. Neither the rows nor
+// the document told depend on where the writer's batches end.
 #include "store_common/ModuloRegistros.h"
 #include "store_icms_ipi/GeracaoTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -86,17 +88,44 @@
     std::map<QString, QStringList> Linhas;
 };
 
-// One generation of `tipo` in a fresh pair of databases, with the speed work on or off.
-TResultado Gerar(bool contribuicoes, bool rapida)
+// The pace of a generation: the speed work on or off, and the new rows that make a batch (0: as it stands).
+struct TRitmo {
+    bool Rapida = false;
+    int LinhasPorLote = 0;
+};
+
+// Sets the pace while it lives and puts the former one back, whichever way the generation ends.
+class TRitmoAtivo {
+public:
+    explicit TRitmoAtivo(const TRitmo& ritmo)
+    {
+        modulosped::GeracaoRapida = ritmo.Rapida;
+        if (ritmo.LinhasPorLote > 0)
+            modulosped::LinhasPorLote = ritmo.LinhasPorLote;
+    }
+    ~TRitmoAtivo()
+    {
+        modulosped::GeracaoRapida = FRapida;
+        modulosped::LinhasPorLote = FLinhasPorLote;
+    }
+    TRitmoAtivo(const TRitmoAtivo&) = delete;
+    TRitmoAtivo& operator=(const TRitmoAtivo&) = delete;
+
+private:
+    bool FRapida = modulosped::GeracaoRapida;
+    int FLinhasPorLote = modulosped::LinhasPorLote;
+};
+
+// One generation of either kind in a fresh pair of databases, at the given pace.
+TResultado Gerar(bool contribuicoes, const TRitmo& ritmo)
 {
     Ambiente amb;
     ErpDemo(amb);
     amb.Entrar();
-    const bool antes = modulosped::GeracaoRapida;
-    modulosped::GeracaoRapida = rapida;
     TResultado r;
     const TDateTime inicio = EncodeDate(2024, 1, 1);
-    try {
+    {
+        const TRitmoAtivo ativo(ritmo);
         if (contribuicoes) {
             TDMSPEDPISCOFINS dm;
             dm._AbreQuery(inicio, DateOf(EndOfTheMonth(inicio)), true);
@@ -113,16 +142,13 @@
             r.Id = dm.GerarEFDFiscal(inicio, fim, 0, 0, 0, true, true, false, 3);
             r.Comandos = Comandos(*dm.dbSped()) - c0;
         }
-    } catch (...) {
-        modulosped::GeracaoRapida = antes;
-        throw;
-    }
-    modulosped::GeracaoRapida = antes;
+    }
     r.Linhas = Registros(amb);
     return r;
 }
 
-void Comparar(const TResultado& um, const TResultado& lote, int fator)
+// The same filing, row by row, whatever the pace it was generated at.
+void CompararLinhas(const TResultado& um, const TResultado& lote)
 {
     ASSERT_GT(um.Id, 0);
     EXPECT_EQ(lote.Id, um.Id);
@@ -139,20 +165,38 @@
                 break;
             }
     }
+    for (const auto& [tabela, obtidas] : lote.Linhas)
+        EXPECT_TRUE(um.Linhas.contains(tabela))
+            << tabela.toStdString() << " has " << obtidas.size() << " rows in the batched filing alone";
     EXPECT_EQ(lote.Linhas.size(), um.Linhas.size());
     EXPECT_GT(linhas, 500u);  // the month has documents of every kind, not an empty filing
+}
+
+// One kind of filing at every pace, against the one stored one statement at a time.
+void CompararRitmos(bool contribuicoes)
+{
+    const TResultado um = Gerar(contribuicoes, {.Rapida = false});
+    const TResultado lote = Gerar(contribuicoes, {.Rapida = true});
+    CompararLinhas(um, lote);
     // The same rows with a fraction of the statements.
-    EXPECT_LT(lote.Comandos * fator, um.Comandos) << lote.Comandos << " against " << um.Comandos;
+    EXPECT_LT(lote.Comandos * 10, um.Comandos) << lote.Comandos << " against " << um.Comandos;
+    // Small batches end between a row and what hangs from it, or is changed in it, at many more places.
+    for (const int linhas : {2, 7}) {
+        SCOPED_TRACE("rows in a batch: " + std::to_string(linhas));
+        const TResultado miudo = Gerar(contribuicoes, {.Rapida = true, .LinhasPorLote = linhas});
+        CompararLinhas(um, miudo);
+        EXPECT_GT(miudo.Comandos, lote.Comandos);  // the batch size did reach the generation
+    }
 }
 
 TEST(GeracaoRapida, IcmsIpiStoresTheSameRowsAsOneStatementAtATime)
 {
-    Comparar(Gerar(false, false), Gerar(false, true), 10);
+    CompararRitmos(false);
 }
 
 TEST(GeracaoRapida, ContribuicoesStoresTheSameRowsAsOneStatementAtATime)
 {
-    Comparar(Gerar(true, false), Gerar(true, true), 10);
+    CompararRitmos(true);
 }
 
 // The documents of a generation post to a filing row and its register rows; the writer flushes every two new rows.
@@ -189,12 +233,47 @@
         relatorio.Documento({QStringLiteral("55"), QStringLiteral("1"), QString::fromLatin1(numero)});
         relatorio.Registro(QString::fromLatin1(registro));
     }
-    void NovoItem(const QString& codigo, int valor)
+    // The filing row, under document 1.
+    void GravarArquivo()
+    {
+        Documento("1", "0000");
+        arquivo->Insert();
+        arquivo->FieldByName("NOME").SetAsString("A");
+        arquivo->Post();
+    }
+    // Without a value the row is one the server refuses: VALOR is NOT NULL.
+    void NovoItem(const QString& codigo, std::optional<int> valor)
     {
         itens->Append();
         itens->FieldByName("COD").SetAsString(codigo);
-        itens->FieldByName("VALOR").SetAsInteger(valor);
+        if (valor)
+            itens->FieldByName("VALOR").SetAsInteger(*valor);
+        else
+            itens->FieldByName("VALOR").Clear();
         itens->Post();
+    }
+
+    static QString Linha(int chave, const QString& codigo, int valor)
+    {
+        return QStringLiteral("%1 %2 %3").arg(chave).arg(codigo).arg(valor);
+    }
+    // The items as the server has them, read past the data layer, and as the dataset holds them.
+    std::string NoServidor()
+    {
+        QSqlQuery q(conn->Database());
+        EXPECT_TRUE(q.exec("SELECT ItemId, COD, VALOR FROM ITEM ORDER BY ItemId"));
+        QStringList linhas;
+        while (q.next())
+            linhas << Linha(q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt());
+        return linhas.join('\n').toStdString();
+    }
+    std::string NaMemoria()
+    {
+        QStringList linhas;
+        for (itens->First(); !itens->Eof(); itens->Next())
+            linhas << Linha(itens->FieldByName("ItemId").AsInteger(), itens->FieldByName("COD").AsString(),
+                            itens->FieldByName("VALOR").AsInteger());
+        return linhas.join('\n').toStdString();
     }
 
     geracao::TRelatorioGeracao relatorio;
@@ -208,10 +287,7 @@
     geracao::TGeracaoAtiva ativa(relatorio);
     modulosped::TGeracaoRapida rapida(*conn, *arquivo, {arquivo.get(), itens.get()}, {}, nullptr);
     conn->StartTransaction();
-    Documento("1", "0000");
-    arquivo->Insert();
-    arquivo->FieldByName("NOME").SetAsString("A");
-    arquivo->Post();
+    GravarArquivo();
     Documento("2", "C190");
     NovoItem("X", 1);
     NovoItem("Y", 2);  // both stored by the writer
@@ -234,4 +310,66 @@
     conn->Rollback();
 }
 
+// The same documents with batches that end at different rows, or only at the commit.
+class OrigemEmCadaLote : public OrigemDoLote, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OrigemDoLote::SetUp();
+        modulosped::LinhasPorLote = GetParam();
+    }
+};
+
+// The keys follow the order of the posts and a later change is kept, whether its row was sent or still waited.
+TEST_P(OrigemEmCadaLote, AcceptedRowsHaveTheSameKeysAndValues)
+{
+    geracao::TGeracaoAtiva ativa(relatorio);
+    modulosped::TGeracaoRapida rapida(*conn, *arquivo, {arquivo.get(), itens.get()}, {}, nullptr);
+    conn->StartTransaction();
+    GravarArquivo();
+    QStringList esperadas;
+    for (int i = 1; i <= 7; ++i) {
+        const QString codigo = QStringLiteral("I%1").arg(i);
+        Documento(QByteArray::number(i + 1).constData(), "C190");
+        NovoItem(codigo, i);
+        esperadas << Linha(i, codigo, i == 1 ? 10 : i);
+    }
+    Documento("9", "C191");
+    ASSERT_TRUE(itens->Locate("COD", QStringLiteral("I1")));
+    itens->Edit();
+    itens->FieldByName("VALOR").SetAsInteger(10);
+    itens->Post();
+    conn->Commit();
+    EXPECT_EQ(NoServidor(), esperadas.join('\n').toStdString());
+    EXPECT_EQ(NaMemoria(), esperadas.join('\n').toStdString());
+}
+
+// A new row the server refuses names the document that posted it, not the one whose post or commit sent the batch.
+TEST_P(OrigemEmCadaLote, ARefusedNewRowNamesItsOwnDocument)
+{
+    geracao::TGeracaoAtiva ativa(relatorio);
+    modulosped::TGeracaoRapida rapida(*conn, *arquivo, {arquivo.get(), itens.get()}, {}, nullptr);
+    conn->StartTransaction();
+    GravarArquivo();
+    const auto gerar = [&] {
+        Documento("2", "C190");
+        NovoItem("X", 1);
+        NovoItem("Y", 2);
+        Documento("3", "C191");
+        NovoItem("R", std::nullopt);
+        for (int i = 4; i <= 8; ++i) {
+            Documento(QByteArray::number(i).constData(), "C195");
+            NovoItem(QStringLiteral("Z%1").arg(i), i);
+        }
+        conn->Commit();
+    };
+    EXPECT_THROW(gerar(), EBatchRowError);  // at a post or at the commit, as the batches end
+    EXPECT_EQ(relatorio.DocumentoAtual().Numero.toStdString(), "3");
+    EXPECT_EQ(relatorio.RegistroAtual().toStdString(), "C191");
+    conn->Rollback();
+    EXPECT_EQ(NoServidor(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TamanhosDeLote, OrigemEmCadaLote, ::testing::Values(2, 3, 100));
+
 } // namespace
